Saving the query string can produce the wrong file.

- After a file with a byte order mark has been edited and Edit Query String is switched off, the query built from the rows is still saved with that mark.
- A save that fails after the user accepts UTF-8 leaves the editor treating the file as UTF-8.
- Save As omits ".txt" when only a folder name contains a dot, and replaces an existing file without asking when it adds ".txt" itself.

The format should follow what the file really holds, only the file name should decide the extension, and replacing such a file should need a Yes.

The three symptoms belong to one job: writing the query string to the right file in the right format. The format lives in `paneFormat_`, and the file in `w_->QueryStringFileName`. The present code lets each of them drift away from what is on disk or from what the user chose, so I treat them together in the query-string saving code.

The first cause is in the branch of `EditQueryStringClick` that ends direct editing. It clears `w_->QueryStringFileName`, and its comment says that the pane now holds the built query and not a file's text. `paneFormat_` is left alone there, although it describes that same file. Opening a file is probably what sets it, and both save functions pass it to `saveUserText`. The old file's format therefore survives the moment at which the old file stops mattering.

A concrete case is a file that holds a UTF-8 byte order mark followed by `a=1`. The user opens it, then unchecks Edit Query String, and the rows build `name=x`. Under the present lines, Save As to `out.txt` writes the three mark bytes and then `name=x` with a line end, because the encoder adds the mark whenever the format has one. A script that reads this file as its input would see a first key that is not `name`. If `paneFormat_` is reset next to the clearing of the file name, the same steps write just `name=x` and the line end.

The second cause is that both save functions hand `&paneFormat_` directly to `saveUserText`. That function first asks whether a text that Windows-1252 cannot hold may be written as UTF-8, and a Yes switches the format before the write is attempted. If the write then fails, the member says UTF-8 while the file on disk is probably still Windows-1252. Suppose the text is `name=é` plus a character outside that code page, and the disk is full. The user answers Yes, sees the error, deletes the odd character and saves again. The present lines now write `é` as two bytes without any question.

With the new lines, `saveUserText` works on a copy of the format, and the copy goes back into `paneFormat_` only when the outcome is `SaveOutcome::Saved`. In the same example, the second save writes `é` as one Windows-1252 byte, as the file had it. The visible consequence is that a user who retries with the odd character still in the text is asked about UTF-8 again. I think that is right, because the earlier Yes led to no saved file.

The third cause is in `saveQueryStringAs`, where `path.contains(QLatin1Char('.'))` looks at the whole path. For `/home/me/site.old/query` the dot in the folder name counts, so the file is saved as plain `query`. For `/home/me/site/query` it becomes `query.txt`. The declaration in the header promises ".txt" for a name without a dot, so testing `QFileInfo(chosen).fileName()` fits the documented intent. A name such as `query.q` still stays as typed, and so does a name that merely starts with a dot.

Completing the name also bypasses the overwrite question. The save dialog asks before it replaces a file, but it knows only the path it returns. If the user types `query` and `query.txt` exists beside it, the dialog has nothing to ask about, and the present lines then replace `query.txt` silently. I ask through `askYesNo` only when ".txt" has been added and the completed path exists. Any answer but Yes ends the Save As with nothing written and the file name unchanged. A path that is used as typed gets no second question.

I considered setting `defaultSuffix` in the request so that the dialog would complete the name itself. The code would still have to handle a returned path without an extension, because `Prompts` has several implementations and its interface does not promise that a returned path carries the suffix. Doing the completion and its question in one place after the dialog works for all of them, and the question can then be driven by scripted prompts.

The write itself is nearly the same in `saveQueryStringAs` and `SaveQueryStringClick`, so I put it into one file-local function that takes the format by reference and the error number. A file-local function needs no change to the class declaration. The error numbers keep their present meaning: Save reports 1220, and Save As reports whatever its caller passed. A cancel stays silent, and a Save As still sets `w_->QueryStringFileName` only after it has completed.

Tests should pin down the byte content after direct editing of a marked file ends, and the encoding used by a save that follows a failed one. For Save As they should cover a dotted folder with an undotted name, a name with its own extension, and an existing completed name answered with No and with Yes. The No case should check that the existing file keeps its bytes and that the window's query-string file name does not change.

@@ -209,6 +209,9 @@
         // The pane now holds the built query, not a file's text, so the next query-string Save
         // asks for a path.
         w_->QueryStringFileName.clear();
+        // That file's encoding and byte order mark go with it: the built query is saved as plain
+        // UTF-8.
+        paneFormat_ = TextFileFormat();
         grid_->setFocus();
     }
 }
@@ -301,6 +304,38 @@
     return text.isEmpty() ? text : text + QLatin1Char('\n');
 }
 
+// The path a Save As writes for the path chosen in the dialog: ".txt" is added to a file name without
+// a dot (dots in the folders' names do not count). Empty when the user keeps an existing file.
+QString paneFilePath(const QString& chosen)
+{
+    if (QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+        return chosen;
+    const QString path = chosen + QStringLiteral(".txt");
+    // The dialog asked about the chosen path only, so a file that has the completed name is asked
+    // about here.
+    if (QFileInfo::exists(path)
+        && askYesNo(path + QStringLiteral("\r\nalready exists. Do you want to replace it?")) != Prompts::Yes)
+        return {};
+    return path;
+}
+
+// Writes the query string to path; false when nothing was saved. A cancel is silent, a failure is
+// shown with writeError and the reason.
+bool writePaneFile(const QString& path, const QString& query, TextFileFormat& format, int writeError)
+{
+    // saveUserText may switch the format to UTF-8 and then fail to write. It works on a copy, so that
+    // format changes only with a completed save.
+    TextFileFormat written = format;
+    QString reason;
+    const SaveOutcome outcome = saveUserText(path, paneFileText(query), &written, QFileInfo(path).fileName(), &reason);
+    if (outcome == SaveOutcome::Failed)
+        ShowErrorCode(writeError, cannotSaveText(path, reason));
+    if (outcome != SaveOutcome::Saved)
+        return false;
+    format = written;
+    return true;
+}
+
 } // namespace
 
 void QueryGrid::saveQueryStringAs(int writeError)
@@ -313,20 +348,13 @@
     if (path.isEmpty())
         return;
     w_->SaveDialog2.initialDir = QFileInfo(path).absolutePath();
-    // Any dot in the path counts: "query" becomes "query.txt", while "query.q" stays as typed.
-    if (!path.contains(QLatin1Char('.')))
-        path += QStringLiteral(".txt");
-    QString reason;
-    // queryText supplies the whole query even when the pane shows it shortened. saveUserText
-    // receives paneFormat_ by pointer. A Cancelled outcome returns without a message and without
-    // changing the file name.
-    const SaveOutcome outcome = saveUserText(path, paneFileText(queryText()), &paneFormat_, QFileInfo(path).fileName(), &reason);
-    if (outcome == SaveOutcome::Cancelled)
-        return;
-    if (outcome == SaveOutcome::Failed) {
-        ShowErrorCode(writeError, cannotSaveText(path, reason));
-        return;
-    }
+    // "query" becomes "query.txt", while "query.q" stays as typed.
+    path = paneFilePath(path);
+    if (path.isEmpty())
+        return;
+    // queryText supplies the whole query even when the pane shows it shortened.
+    if (!writePaneFile(path, queryText(), paneFormat_, writeError))
+        return;
     // Only a completed save makes this path the query string's file.
     w_->QueryStringFileName = path;
 }
@@ -343,11 +371,8 @@
         saveQueryStringAs(1219);
         return;
     }
-    const QString path = w_->QueryStringFileName;
-    QString reason;
-    // As in Save As, only Failed is reported; a cancel is silent.
-    if (saveUserText(path, paneFileText(queryText()), &paneFormat_, QFileInfo(path).fileName(), &reason) == SaveOutcome::Failed)
-        ShowErrorCode(1220, cannotSaveText(path, reason));
+    // The file name stays whatever the outcome, so the result is not needed.
+    writePaneFile(w_->QueryStringFileName, queryText(), paneFormat_, 1220);
 }
 
 // ---- the pane's popup ---------------------------------------------------------------------------------
